The fake engine can end on its own in just one way: `--exit-at-once`, always with exit code 0. A Windows test therefore cannot stand in an engine that fails or crashes, nor one that leaves when its input is closed.

Please add `--until-eof`, which makes it read standard input to the end after reporting and then end. Add `--exit-code=N` too, which sets the exit code for both ways of ending, including 32-bit crash codes in hexadecimal. A value that is not such a number should end the program with code 2 before it reports. Without the new arguments, behaviour stays as it is.

The present code has two outcomes once the report is in place. If `--exit-at-once` is given, `main` returns 0, and otherwise it reaches `Sleep(INFINITE)` and stays until something kills it. A program that supervises an engine has to cope with more than that. An engine can end with an error, it can crash with a status such as 0xC0000005, and it can leave quietly because its input was closed. The stand-in can play none of these, so a test can only cover a clean immediate exit or a forced kill.

I treat this as one need, namely control over how the stand-in ends, with two independent parts. When it ends is decided by `--exit-at-once` or the new `--until-eof`. What it ends with is decided by `--exit-code=N`, which applies to either of them. Given alone, `--exit-code=N` does not make the process end; it still waits to be killed. That keeps the arguments orthogonal, and the header comment says which two ways of ending the code belongs to.

One alternative is a separate flag for each kind of ending, such as one for failure and one for a crash. That would need a new flag for every code a test cares about, whereas a number covers them all. Another is to end after a fixed delay instead of at end of input. A delay makes tests slow or flaky, while closing a pipe is an event that the test controls exactly.

For the input part, a small `DrainInput` helper calls `ReadFile` on the standard input handle in a loop and drops what it gets. It stops when the call fails or when it succeeds with zero bytes. Both conditions matter: a pipe whose writer has closed makes the call fail, while a file or the NUL device at its end reports success with nothing read. A zero-byte write into a pipe can also look like the end, and I accept that, because a test has little reason to make one.

If the process has no usable standard input, the first read fails and it ends straight away. If the handle is a console on which nobody types, the read blocks, so the process simply waits as it does today. A test of `--until-eof` should therefore hand over a real pipe. The write end must not be inherited by the child or held by some other process, or the end of input never arrives. That is for the test to arrange, not for this program.

The exit code needs a little parsing, so I put it in a function, `AskedExitCode`, that takes the arguments. `std::wcstoul` with base 0 accepts both decimal and `0x` notation, which suits crash codes that are normally written in hexadecimal. It follows the C rules, so a leading zero means octal. It also tolerates leading spaces and a minus sign, and I rule those out by requiring that the first character is a digit. `ERANGE` catches numbers that do not fit, since `unsigned long` has 32 bits on Windows, and a check of the end pointer catches trailing characters.

A malformed value should not quietly become 0, because a mistyped test would then appear to exercise a clean exit. So `main` ends with 2 before the flood and before the report. Someone could also ask for 2 with `--exit-code=2`, but in that case a report is written first, so the two situations can be told apart. The check sits after the `--hold-output` branch, so a process that only holds the output open goes to sleep before it gets there.

Take `--exit-at-once --exit-code=0xC0000005`. Under the present lines the second argument has no effect on the ending, and the process returns 0. Under the new lines `AskedExitCode` yields 3221225477. The cast to `int` keeps the same 32 bits, so `GetExitCodeProcess` in the parent gives 3221225477. With `--exit-code=12x` the parse stops at the `x`, the function returns nothing, and the process ends with 2.

Take `--until-eof` on its own, with a pipe as standard input. At present it is not recognised, so the process sleeps forever even after the writer closes the pipe. With the new lines it reports first, then reads until the pipe is closed, and returns 0. If `--exit-at-once` is given as well, that one wins because it is tested first.

Tests should pin down the exit code for a decimal and a hexadecimal value, and the code 2 without a report for a bad value. They should also check that the process is still running before its input is closed and has ended afterwards. They should avoid the value 259, because it equals `STILL_ACTIVE` and `GetExitCodeProcess` then cannot distinguish an ended process from a running one. With neither new argument, `AskedExitCode` yields 0, so `--exit-at-once` still returns 0 and the final `Sleep(INFINITE)` is still reached without it.

@@ -5,13 +5,20 @@
 // otherwise:
 //   --flood         first writes 4 MiB to standard output and 4 MiB to standard error
 //   --exit-at-once  ends right after reporting
+//   --until-eof     after reporting, reads standard input to its end, then ends
+//   --exit-code=N   makes N the exit code of the two above, which is 0 without it. N is written
+//                   as in C, such as 3 or 0xC0000005; if it is not a 32-bit number, the program
+//                   ends with 2 before it reports
 //   --descendant    first starts a copy of itself that holds its standard output and waits
 //                   until it is killed
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <shellapi.h>
 #include <string>
 #include <string_view>
@@ -56,6 +63,39 @@
     return started.dwProcessId;
 }
 
+// Reads standard input and drops it, until it ends or cannot be read.
+void DrainInput() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    char block[4096];
+    DWORD read = 0;
+    // A closed pipe fails the read; a file at its end succeeds with no bytes.
+    while (ReadFile(input, block, static_cast<DWORD>(sizeof block), &read, nullptr)) {
+        if (read == 0)
+            return;
+    }
+}
+
+// The exit code that --exit-code=N asks for, 0 when it is not given; nothing when N is not a
+// 32-bit number.
+std::optional<DWORD> AskedExitCode(const std::vector<std::wstring>& arguments) {
+    const std::wstring_view flag = L"--exit-code=";
+    for (const std::wstring& argument : arguments) {
+        if (argument.compare(0, flag.size(), flag) != 0)
+            continue;
+        const std::wstring number = argument.substr(flag.size());
+        // wcstoul would also take leading spaces and a sign.
+        if (number.empty() || number[0] < L'0' || number[0] > L'9')
+            return std::nullopt;
+        wchar_t* end = nullptr;
+        errno = 0;
+        const unsigned long code = std::wcstoul(number.c_str(), &end, 0);
+        if (errno == ERANGE || *end != L'\0')
+            return std::nullopt;
+        return code;
+    }
+    return DWORD{0};
+}
+
 } // namespace
 
 int main() {
@@ -71,6 +111,9 @@
     };
     if (given(L"--hold-output"))
         Sleep(INFINITE);
+    const std::optional<DWORD> exit_code = AskedExitCode(arguments);
+    if (!exit_code)
+        return 2;
     if (given(L"--flood")) {
         Flood(GetStdHandle(STD_OUTPUT_HANDLE));
         Flood(GetStdHandle(STD_ERROR_HANDLE));
@@ -97,6 +140,10 @@
     // Readers never see half a report.
     MoveFileExW((report + L".part").c_str(), report.c_str(), MOVEFILE_REPLACE_EXISTING);
     if (given(L"--exit-at-once"))
-        return 0;
+        return static_cast<int>(*exit_code);
+    if (given(L"--until-eof")) {
+        DrainInput();
+        return static_cast<int>(*exit_code);
+    }
     Sleep(INFINITE);
 }
